An influence whose delay is a range does not read the whole range. When the shortest delay reaches the end of the previous cycle, or this very cycle for a static link, the cause's newest values are left out of the hull. For a second-order influence, the value one step older is read at the longest delay alone. The resulting intervals are too narrow. Loading a cause should cover the predicted values at each delay of the range, for both values of a second-order influence. Influences with a single delay must load what they load today.

`sn_loadCauseValue` turns `delayMin` and `delayMax` into `lo` and `hi`, shifted by one for a static link, and then picks a loader by `hi` alone. Only `loadDelayed` is given `lo`. Its loop starts at entry `hi - 2` of `cause->histo` and stops at `std::max(lo - 1, 0)`. Entry 0 of that history stands for a delay of one cycle, so the loop never goes past that delay, whatever `lo` asks for. The value at delay 0 is in `cause->old`, and the value of this very cycle is in `cause->new_`. Neither can enter the hull, except that `old` stands in when there is no history.

The gap is wider when `hi` is 0. A static link with `delayMin` 0 and `delayMax` 1 has `lo` -1 and `hi` 0, so it goes to `loadPreviousCycle`, which knows nothing of a range. The link then behaves as if its only delay were 1.

Second-order influences have a related problem. `TMP5` must hold the cause one step before the value in `TMP2`. Over a range, `TMP2` grows to cover several delays, but `TMP5` is set once from entry `hi`. The pair then matches at the longest delay only, and the older values that belong to the shorter delays are missing.

Take a dynamic influence with delays 0 to 2, an untrusted cause, `old` at 9 and a history that begins 7, 5. At present `TMP2` starts at 5, the loop adds 7, and the hull runs from 5 to 7. With the whole range read, delay 0 adds 9 and the hull runs from 5 to 9. For the static link with delays 0 and 1, `old` at 4 and `new_` at 6, the present result is 4, while the right one is the hull from 4 to 6. For a second-order influence with delays 1 to 2 and a history 7, 5, 3, `TMP2` already covers 5 to 7, but `TMP5` is 3. It should cover 3 to 5, because 5 is the value before 7.

I separate the two concerns. The loaders put the value at the longest delay in place, with their existing choice between measure and prediction. One further step, `coverShorterDelays`, then widens `TMP2`, and `TMP5` for `INF_DYNAMIC2`, for every delay from `hi - 1` down to `lo`. It runs after whichever loader was chosen, so the case where `hi` is 0 gets it as well. The alternative is to lower the bound in `loadDelayed` and add a special case to `loadPreviousCycle`, but that would write the same rule twice. With a single delay `lo` equals `hi`, the loop body never runs, and the loaded values are those of today.

The step needs a value by delay, so I add `predictionAt`: a positive delay reads the history through `entryAt`, 0 reads `old`, and a negative one reads `new_`, or `old` for a parameter, whose `new_` is meaningless. `loadThisCycle` already makes that last choice, so it can use the same helper. `sn_predictedAt` does something similar for the rule `narrow`, but it counts ages instead of delays. Its contract also does not say what a parameter gives at age 0, so I prefer a local helper that settles this.

The comment on `loadDelayed` marks as required that the hull over a range comes from predicted values, even where the measures are trusted. I keep that rule and move its comment to the new step, where it now covers the newest values and `TMP5` too. A trusted measure therefore still decides only the value at the longest delay. For delays of at least one cycle, the new loop visits the same history entries in the same order as the old one. This matters because `sn_uniObjet` has its own rules for bracket flags.

A value that is unset does no harm, since the operations on `s_Objet` leave the first argument alone when the second is neither a number nor an interval. The noise must still be added last, after the hull is complete, so the new step goes before the two `addNoise` calls. Reading `new_` for a static range assumes that the cause is updated before its effect. A static link of delay 0 already relies on this, but I still have to check that the update lists order an effect in the same way when its `delayMax` is larger.

Callers will notice wider intervals for the ranges described above. `sn_updateVariable` gets them through its sums, and the bound search and the continuity code also call `sn_loadCauseValue`. Any recorded result that rests on such a range probably needs a look.

Tests should pin the three examples above, with numbers that differ at each delay so that a missing one shows. They should also pin a range starting at delay 1 on a first-order influence, whose hull must stay as it is, and a single delay for each loader. A parameter as the cause of a static link with delays 0 and 1 is worth a case too, with a misleading number in `new_` that must not appear in the result.

@@ -36,6 +36,16 @@
     return history.size() > 0 && history[std::min(i, history.size() - 1)] != 0;
 }
 
+// What is predicted of the cause at a delay in cycles: 0 is the end of the previous cycle, and
+// below 0 is this very cycle. A parameter has its one value at each of both.
+s_Objet const& predictionAt(s_Variable const* cause, int delay) {
+    if (delay > 0)
+        return entryAt(cause->histo, delay - 1, cause->old);
+    if (delay == 0 || cause->isParam)
+        return cause->old;
+    return cause->new_;
+}
+
 // A second-order influence reads the value before, too: of the measures only if neither is missing.
 bool isWhole(s_Influence const* influence, History<s_Objet> const& history, int before,
              s_Objet const& without) {
@@ -51,9 +61,8 @@
            !flagAt(cause->lowHisto, hi - 1) && !flagAt(cause->highHisto, hi - 1);
 }
 
-// A delay of at least one cycle. Required: over a range of delays, the hull is always taken from
-// the predicted values, also where the measures are trusted.
-void loadDelayed(s_runtime const* rt, s_Influence const* influence, int lo, int hi) {
+// The value at a delay of *hi* cycles, at least one.
+void loadDelayed(s_runtime const* rt, s_Influence const* influence, int hi) {
     s_engine& engine = *rt->engine;
     s_Variable const* cause = influence->cause;
     bool const measured =
@@ -63,8 +72,6 @@
     sn_putObjet(&entryAt(history, hi - 1, without), &engine.TMP2);
     if (influence->type == INF_DYNAMIC2)
         sn_putObjet(&entryAt(history, hi, without), &engine.TMP5);
-    for (int i = hi - 2; i >= std::max(lo - 1, 0); --i)
-        sn_uniObjet(&engine.TMP2, &entryAt(cause->histo, i, cause->old));
 }
 
 void loadPreviousCycle(s_runtime const* rt, s_Influence const* influence) {
@@ -84,7 +91,20 @@
     if (sn_isTrusted(rt, cause))
         sn_putObjet(&cause->mes, &engine.TMP2);
     else
-        sn_putObjet(cause->isParam ? &cause->old : &cause->new_, &engine.TMP2);
+        sn_putObjet(&predictionAt(cause, -1), &engine.TMP2);
+}
+
+// With the value at the longest delay *hi* loaded, TMP2 grows to cover those at every shorter delay
+// down to *lo*; for a second-order influence, TMP5 grows to cover the one before each of them.
+// Required: over a range of delays, the hull is always taken from the predicted values, also where
+// the measures are trusted.
+void coverShorterDelays(s_engine& engine, s_Influence const* influence, int lo, int hi) {
+    s_Variable const* cause = influence->cause;
+    for (int delay = hi - 1; delay >= lo; --delay) {
+        sn_uniObjet(&engine.TMP2, &predictionAt(cause, delay));
+        if (influence->type == INF_DYNAMIC2)
+            sn_uniObjet(&engine.TMP5, &predictionAt(cause, delay + 1));
+    }
 }
 
 // What a measure shows may be off by the noise.
@@ -207,11 +227,13 @@
     int const lo = influence->delayMin - early;
     int const hi = influence->delayMax - early;
     if (hi > 0)
-        loadDelayed(rt, influence, lo, hi);
+        loadDelayed(rt, influence, hi);
     else if (hi == 0)
         loadPreviousCycle(rt, influence);
     else if (hi == -1 && influence->type == INF_STATIC)
         loadThisCycle(rt, influence->cause);
+    // Before the noise, which widens the whole hull.
+    coverShorterDelays(engine, influence, lo, hi);
     addNoise(&engine.TMP2, influence->cause->noise);
     addNoise(&engine.TMP5, influence->cause->noise);
 }
